The output scan mistakes a table row for an error or warning heading when its first and last fields are overflowed to asterisks and only numbers, or nothing, stand between them. Such rows must be reported, because they hide values that were never printed. Headings with a worded title must still pass.

Is_Heading decides by the edges of the trimmed line alone. It wants at least 11 characters, a run of four or five asterisks at each end, and a blank on the inner side of each run. It never looks at what stands between the blanks. A table row whose outer columns have overflowed has exactly that shape, so it counts as a heading, and the asterisks of a heading are exempt from the scan.

Take "**** 0.5 ****", which has 13 characters. Here lead is 4, trail is 4 and both inner characters are blanks, so the present return gives true and the two lost values go unreported. "***** *****" has exactly 11 characters, and its single blank satisfies both tests, so it is a heading too. With the new check both give false, because no two letters stand side by side between the runs. "**** Warning ** ****" remains a heading because of its word, so its inner asterisks still have to be caught by the caller's own look at the title.

What separates a title from a row of numbers is a word. Asking for a single letter would be too weak, since 1.2E+03 contains one. Asking the title to begin with a letter would be too strict, since a title such as "2 Warnings" is reasonable. Two adjacent letters accept the title and reject the exponent. A row with a word between two overflowed fields still looks like a heading; the line alone cannot settle that case, so I leave it. The headings the program writes probably all contain a word, so real reports should pass as before, while an input whose output has such a numeric row would now fail, as it should.

The scan's own test should pin down a row with plain and exponent numbers between the fields, a short row with one number, and two fields with only a blank between them. That raises the expected count from 10 to 13. A heading that starts with a digit should be checked as passing, so that the rule is not tightened too far later.

@@ -72,7 +72,13 @@
     if (t.size() < 11) return false;
     const size_t lead = stars_at(0, 5) ? 5 : stars_at(0, 4) ? 4 : 0;
     const size_t trail = stars_at(t.size() - 5, 5) ? 5 : stars_at(t.size() - 4, 4) ? 4 : 0;
-    return lead > 0 && trail > 0 && t[lead] == ' ' && t[t.size() - trail - 1] == ' ';
+    if (lead == 0 || trail == 0 || t[lead] != ' ' || t[t.size() - trail - 1] != ' ') return false;
+    // A title holds a word. A table row whose first and last fields are filled
+    // with asterisks has only numbers between them, with no two letters in a
+    // row (the E of an exponent stands alone).
+    for (size_t i = lead + 1; i < t.size() - trail; ++i)
+        if (std::isalpha((unsigned char)t[i - 1]) && std::isalpha((unsigned char)t[i])) return true;
+    return false;
 }
 
 // The lines of an output that show a value that is not a number, an
@@ -187,8 +193,13 @@
                             "   -Infinity\n"
                             "    Inf\n"
                             "value=nan\n"
-                            "**** Warning ** ****\n";
-    EXPECT_EQ(Lines_Without_Numbers(bad).size(), 10u);
+                            "**** Warning ** ****\n"
+                            "  *****  12.5   1.2E+03  *****\n"
+                            "**** 0.5 ****\n"
+                            "***** *****\n";
+    EXPECT_EQ(Lines_Without_Numbers(bad).size(), 13u);
+    // A number in a heading's title does not make the heading a table row.
+    EXPECT_TRUE(Lines_Without_Numbers("**** 2 Warnings ****\n").empty());
 }
 
 // The inputs are collected from every place the tests keep them.
